Several context and stream tests check how often a driver function is called, but not in what order. A first stream created before the context is synchronised, or a fork that waits on its event before recording it, would still give the expected counts. The tests should also pin the order for new streams, for forks and for a failed fork. They should show that synchronising from a new thread, or on another context, makes the right context current first, and that a context is released only after its last stream is destroyed.

The stream tests rest mostly on call counts. After two new streams, the present lines expect a `stream_count()` of 2, one `cuCtxSynchronize` and two `cuStreamCreate`. These numbers say that the right calls happen, but not that they happen in a useful sequence. For this code the sequence is the point, because synchronising the context only helps if it happens before the first extra stream exists.

A concrete example shows the gap. Suppose `new_stream()` created the stream first and synchronised afterwards, so that the log read `cuStreamCreate`, `cuCtxSynchronize`, `cuStreamCreate`. The present checks see one synchronise and two creations and pass. With the order compared as well, the expected value is `cuCtxSynchronize`, `cuStreamCreate`, `cuStreamCreate`, and the same log fails at its first entry.

The fork half has the same weakness. It expects two `cuStreamWaitEvent` calls and two `cuEventDestroy_v2` calls while the forked streams are still alive. If each fork waited on its event before recording it, those counts would still be met, although a wait on an event that has not been recorded orders nothing. The right sequence for one fork is record, wait, destroy, so two forks have to give that triple twice.

The helpers for this already exist. The simulated device keeps an ordered call log, `call_log()` returns all of it, and `call_log_of()` returns only the names I ask for, in call order. I therefore need no new helper, and no other file has to change. I keep the counts next to the new comparisons, because a wrong count gives a shorter and clearer failure message than two differing lists.

I have to choose between the full log and the filtered one for each case. For streams and forks I use the filtered one. A full log would also fix every `cuCtxGetCurrent` from binding and the call that makes the event, and a harmless change there would break a test about something else. For a plain `synchronize()` the full log is short and every entry in it matters, so there I compare all of it.

The fork needs two filtered views rather than one. The first covers the event: `cuEventRecord`, `cuStreamWaitEvent`, `cuEventDestroy_v2`. The second covers the stream: `cuStreamCreate`, then `cuStreamWaitEvent`, because the wait is made on the new stream. I keep them apart because a single list would also fix whether the parent's event is recorded before or after the new stream is created. Either choice is correct, so the test should not decide it.

A failed fork deserves the same care. The present check expects one `cuStreamDestroy_v2` and a stream count of 0 after the wait returns 400. I add that the sequence is create, wait, destroy, which shows that the clean-up follows the failed join. I also add the event's side, which is record, wait, destroy. Today a joining event leaked on this path would go unnoticed, because only the stream is checked there. Again I leave the relative order of the two destroy calls open, since it has no meaning for a caller.

Binding is the next part. The existing log comparison that ends in `cuCtxSynchronize` probably runs on a thread where the context is already current, because the fixture creates the context on the test's own thread. The case with a real switch is a fresh thread, which starts without a current context. There, `synchronize()` has to give `cuCtxGetCurrent`, `cuCtxSetCurrent`, `cuCtxSynchronize`. Setting the context after the synchronise would send the synchronise to no context at all, so this order is worth fixing. I join the thread before reading the log, so the comparison needs no extra synchronisation.

The same question arises with two contexts on one thread, and the `TwoContexts` fixture is the right place for it. I expect the fixture to leave `ctx` current, so `other->synchronize()` has to switch first and gives the three calls above. A second `other->synchronize()` has nothing to switch and gives only `cuCtxGetCurrent` and `cuCtxSynchronize`. Going back to `ctx` gives the three calls again. I call `simdev_reset()` between the steps, so each comparison covers one operation, and the reset clears counts and log without touching which context is current.

The last case is release order. The present check of `cuDevicePrimaryCtxRelease_v2` expects one release, but it says nothing about a stream that outlives the caller's own handle to the context. I create a context and a stream in an inner scope and let only the stream escape. After that scope, the release count has to be 0. Once the stream goes too, the filtered log has to be `cuStreamDestroy_v2` followed by `cuDevicePrimaryCtxRelease_v2`. The reverse order would destroy a stream in a primary context that may already be gone.

For that test I move the stream out of its result with `std::move(made).value()`, the same way the fixture takes its context. The moved-from result dies with the inner scope, so the outer variable is then the stream's only handle. I use a plain `TEST` rather than the fixture, because the fixture's own context handle would outlive the stream and hold the release back until after the comparison.

Nothing in the program changes. The new expectations follow from what the operations must do to be correct at all, so I expect them to hold as the code stands, although I still have to run the tests to confirm it. If one fails later, the printed lists show which call moved, which a count of 1 or 2 cannot do. No existing check is removed or loosened, so each test still refuses everything that it refuses today.

@@ -34,6 +34,26 @@
   EXPECT_EQ(calls("cuDevicePrimaryCtxRelease_v2"), 1u);
 }
 
+// A stream holds a handle to its context, so the context lives on for as long as the stream does,
+// and the stream is destroyed before the primary context is given back.
+TEST(ContextRelease, ComesAfterTheLastStreamIsDestroyed) {
+  simdev_reset();
+  {
+    Handle<CudaStream> stream;
+    {
+      auto ctx = CudaContext::create(0);
+      ASSERT_TRUE(ctx.ok()) << ctx.error();
+      auto made = (*ctx)->new_stream();
+      ASSERT_TRUE(made.ok()) << made.error();
+      stream = std::move(made).value();
+    }
+    // Only the stream keeps the context alive now.
+    EXPECT_EQ(calls("cuDevicePrimaryCtxRelease_v2"), 0u);
+  }
+  EXPECT_EQ(call_log_of({"cuStreamDestroy_v2", "cuDevicePrimaryCtxRelease_v2"}),
+            (std::vector<std::string>{"cuStreamDestroy_v2", "cuDevicePrimaryCtxRelease_v2"}));
+}
+
 TEST(ContextCreate, BadOrdinalIsTheDriversError) {
   auto ctx = CudaContext::create(7);
   ASSERT_FALSE(ctx);
@@ -109,6 +129,14 @@
   // context is already bound to this thread.
   ASSERT_EQ(log, (std::vector<std::string>{"cuCtxGetCurrent", "cuCtxSetFlags", "cuCtxGetCurrent",
                                             "cuCtxSynchronize"}));
+}
+
+TEST_F(Context, SynchronizeOnANewThreadSetsTheContextBeforeItsOwnCall) {
+  // A new thread has no current context, so the bind has to set it, and has to do so before the
+  // synchronise that depends on it.
+  std::thread([&] { ASSERT_TRUE(ctx->synchronize().ok()); }).join();
+  EXPECT_EQ(call_log(), (std::vector<std::string>{"cuCtxGetCurrent", "cuCtxSetCurrent",
+                                                  "cuCtxSynchronize"}));
 }
 
 TEST_F(Context, MemoryTrackingKeepsTheFirstLimit) {
@@ -218,6 +246,9 @@
     EXPECT_EQ(ctx->stream_count(), 2u);
     EXPECT_EQ(calls("cuCtxSynchronize"), 1u);
     EXPECT_EQ(calls("cuStreamCreate"), 2u);
+    // The one synchronise comes before the first extra stream exists, not between the two.
+    EXPECT_EQ(call_log_of({"cuCtxSynchronize", "cuStreamCreate"}),
+              (std::vector<std::string>{"cuCtxSynchronize", "cuStreamCreate", "cuStreamCreate"}));
   }
   EXPECT_EQ(ctx->stream_count(), 0u);
   EXPECT_EQ(calls("cuStreamDestroy_v2"), 2u);
@@ -237,6 +268,16 @@
     // The joining events are temporary: both are already destroyed while the forked streams are
     // still alive.
     EXPECT_EQ(calls("cuEventDestroy_v2"), 2u);
+    // Waiting on an event that is not recorded yet would order nothing, so the record comes first
+    // in each fork.
+    EXPECT_EQ(call_log_of({"cuEventRecord", "cuStreamWaitEvent", "cuEventDestroy_v2"}),
+              (std::vector<std::string>{"cuEventRecord", "cuStreamWaitEvent", "cuEventDestroy_v2",
+                                        "cuEventRecord", "cuStreamWaitEvent", "cuEventDestroy_v2"}));
+    // The wait is made on the new stream. Whether the record comes before or after the creation
+    // is left open.
+    EXPECT_EQ(call_log_of({"cuStreamCreate", "cuStreamWaitEvent"}),
+              (std::vector<std::string>{"cuStreamCreate", "cuStreamWaitEvent", "cuStreamCreate",
+                                        "cuStreamWaitEvent"}));
   }
   EXPECT_EQ(calls("cuCtxSynchronize"), 0u);
   EXPECT_EQ(ctx->stream_count(), 0u);
@@ -268,6 +309,11 @@
   // The stream already existed when the join failed, so it must be destroyed and its count given
   // back before the error is returned.
   EXPECT_EQ(calls("cuStreamDestroy_v2"), 1u);
+  EXPECT_EQ(call_log_of({"cuStreamCreate", "cuStreamWaitEvent", "cuStreamDestroy_v2"}),
+            (std::vector<std::string>{"cuStreamCreate", "cuStreamWaitEvent", "cuStreamDestroy_v2"}));
+  // The joining event is given back on this path too.
+  EXPECT_EQ(call_log_of({"cuEventRecord", "cuStreamWaitEvent", "cuEventDestroy_v2"}),
+            (std::vector<std::string>{"cuEventRecord", "cuStreamWaitEvent", "cuEventDestroy_v2"}));
   EXPECT_EQ(ctx->stream_count(), 0u);
 }
 
@@ -320,6 +366,23 @@
   // The same context: the calls happen.
   EXPECT_TRUE(stream->wait(*mine).ok());
   EXPECT_EQ(calls("cuStreamWaitEvent"), 1u);
+}
+
+TEST_F(TwoContexts, SynchronizeSwitchesToItsOwnContextFirst) {
+  const std::vector<std::string> switching{"cuCtxGetCurrent", "cuCtxSetCurrent",
+                                           "cuCtxSynchronize"};
+  // The fixture leaves ctx current, so work on the other context has to switch before its own
+  // call.
+  ASSERT_TRUE(other->synchronize().ok());
+  EXPECT_EQ(call_log(), switching);
+  simdev_reset();
+  // The other context is current now, so there is nothing to switch.
+  ASSERT_TRUE(other->synchronize().ok());
+  EXPECT_EQ(call_log(), (std::vector<std::string>{"cuCtxGetCurrent", "cuCtxSynchronize"}));
+  simdev_reset();
+  // Going back to the first one switches again.
+  ASSERT_TRUE(ctx->synchronize().ok());
+  EXPECT_EQ(call_log(), switching);
 }
 
 TEST_F(TwoContexts, EqualityIsByDeviceHandleAndOrdinal) {
